The command-line tests pass many options whose results they do not look at. In the full run the input and output paths, the log and state paths, the parameter IDs and the outer parts of the location can be lost without a test failing. Defaults of a short run are not checked, and few options are tried with a missing or non-numeric value. Please make the tests check these results and defaults, and cover more near-miss refusals and accepted spellings, such as a value that itself contains an equals sign. The parser must not change, and existing checks stay.

The full run checks what the parser wrote into Options, but it stops short in several places. After pluginPath and pluginId it goes straight on to seconds, so inputPath and outputPath are not compared there. If the parser stored the input path in outputPath, those lines would still pass. The same holds for the end of that run, where idleSeconds is the last value compared and logPath, saveStatePath and loadStatePath go unmentioned.

The parameter changes have a similar hole. For changes[0] the present lines look at modulation and seconds, but not at paramId or value. A parser that read 1=0.5 as parameter 0 with value 0 would satisfy both of those checks. I want the ID and the value of the first change compared, together with the ID of the second one.

For the location, the size is asserted to be 3, but only the middle element is examined. With Song/Vox/Fx, the first element should be called Song and carry CLAP_PROJECT_LOCATION_PROJECT, and the last should be called Fx. I leave the kind of the last element alone, because its constant would have to be confirmed in the project-location header first. The name is enough to show that the third part arrives.

The session run is the same story on a smaller scale. It compares sessionPath and messagesPath, and it confirms that pluginId is empty. I add pluginPath, offline and logPath, because a session run can mishandle the options it shares with a single plug-in even when the session's own options are right.

Defaults need a test of their own. Options gives meaning to its untouched values: negative seconds stand for the input's length or one second, a sampleRate of 0 stands for the input's rate or 48000, and blockFrames starts at 256. Code that runs the host relies on these, so a parser that overwrote one of them would change a plain run. For p.clap, --plugin and x, the new test expects seconds below zero, a 4/4 transport at tempo 120 that is playing, and nothing in changes or location.

I compare those defaults with literal values and not with a second, default-constructed Options. A comparison with a fresh object would be shorter, but it would also pass if somebody changed the default in the header. A changed default block size is something a user notices, so it should take a deliberate change to the test as well.

Missing values suit a list of options better than rows in the refusal table. The arguments are identical apart from the option, and so is the expected text, which is the option followed by "needs a value". A parameterised suite over the option names keeps this to one body. For --tempo it parses p.clap, --plugin, x, --tempo and expects a refusal containing "--tempo needs a value". The same body looks the option up in helpText(), since an option that takes a value should also be documented there.

Numbers get a second, shorter list. Each option that takes a plain number is given the word fast, and the error must contain both the option and the quoted word, for example "bad value for --idle: 'fast'". Asking for the word matters because a message naming only the option does not tell the user which argument was read. I expect the parser to build this message in one place for all of them, but that still has to be checked by running the suite.

Both lists need readable test names. The options contain dashes, which a test name may not hold, so a small function drops the two leading dashes and turns the remaining ones into underscores. That gives time_signature for --time-signature, and it is the reason for including <algorithm>. A failure then names the option directly, without anyone counting positions in a list.

The refusal table itself has no name generator, and its comment already warns that inserting a row renumbers those after it. I therefore put the new rows after the current last one, so the existing tests keep their numbers. Naming every row would be the other way, but it would touch every existing entry without checking anything more.

The new refusals are near misses. 4/6 has an even denominator that is still not a power of two, so a check for evenness would wrongly accept it. 8:8 tests the strict comparison in START < END, which a loop that ends before it starts cannot do. #ff80 lacks a pair of digits, while #gg8000 has the right length but invalid digits. A parameter without a value, with a word as its value and with a word as its time should all lead to the ID=VALUE message.

On the accepted side, the most interesting input is --param=1=0.5@2. The first equals sign separates the option from its value, and the second belongs to the value. The new row expects one change with paramId 1, value 0.5 and seconds 2. The same row gives --track-name=A=B and expects the name A=B, so a parser that split at the last equals sign would fail on both. The row for mixed parameters and modulations now also compares the values and the kind of the third change, where it used to stop at its time.

The remaining spellings cover options that a user combines in practice: transport settings after equals signs, paths and names with spaces, a picture of a session, and a screenshot of a track's editor. --list and --help are tried with a file but without a plug-in ID, because neither should need one to answer. --version is given along with a complete run, so that row says nothing about whether it also works on its own. For --list I infer the rule from its purpose, so that row is probably right but has to be confirmed by a run.

None of this calls for a change outside the tests, since parseCommandLine, Options and helpText already offer what the checks use. If one of the new expectations fails, I would first ask whether the parser or my reading of its rule is wrong, and not loosen the check to make it pass. The opening comment also has to mention the two lists, because somebody adding an option with a value would otherwise only think of the tables.

@@ -3,10 +3,13 @@
  * either the Options it fills or the error text it leaves. Two single-plug-in and session runs are
  * spelled out in full, while refusals and alternative spellings live in tables whose rows become
  * separate tests. A new rule of the parser usually needs just a new row: a fragment of the message
- * for a refusal, or a small check function for an accepted spelling.
+ * for a refusal, or a small check function for an accepted spelling. A new option that takes a value
+ * also belongs in the list of options tried without one, and an option that takes a number in the
+ * list of those tried with a word.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tarnel-host/CommandLine.h"
@@ -30,6 +33,8 @@
         << error;
     EXPECT_EQ(options.pluginPath, "p.clap");
     EXPECT_EQ(options.pluginId, "a.b");
+    EXPECT_EQ(options.inputPath, "in.wav");
+    EXPECT_EQ(options.outputPath, "out.wav");
     EXPECT_DOUBLE_EQ(options.seconds, 2.5);
     EXPECT_DOUBLE_EQ(options.sampleRate, 44100.0);
     EXPECT_EQ(options.blockFrames, 64u);
@@ -45,6 +50,10 @@
     ASSERT_EQ(options.changes.size(), 2u);
     EXPECT_FALSE(options.changes[0].modulation);
     EXPECT_DOUBLE_EQ(options.changes[0].seconds, 0.0);
+    // "1=0.5" and "1=-0.25@1.5" are changes of the same parameter.
+    EXPECT_EQ(options.changes[0].paramId, 1u);
+    EXPECT_DOUBLE_EQ(options.changes[0].value, 0.5);
+    EXPECT_EQ(options.changes[1].paramId, 1u);
     EXPECT_TRUE(options.changes[1].modulation);
     EXPECT_DOUBLE_EQ(options.changes[1].value, -0.25);
     EXPECT_DOUBLE_EQ(options.changes[1].seconds, 1.5);
@@ -57,9 +66,16 @@
     EXPECT_EQ(options.track.color->blue, 0x00);
     // "Song/Vox/Fx" gives one entry per part, and the middle one must carry the track kind.
     ASSERT_EQ(options.location.size(), 3u);
+    EXPECT_EQ(options.location[0].name, "Song");
+    EXPECT_EQ(options.location[0].kind, static_cast<uint32_t>(CLAP_PROJECT_LOCATION_PROJECT));
     EXPECT_EQ(options.location[1].name, "Vox");
     EXPECT_EQ(options.location[1].kind, static_cast<uint32_t>(CLAP_PROJECT_LOCATION_TRACK));
+    EXPECT_EQ(options.location[2].name, "Fx");
     EXPECT_DOUBLE_EQ(options.idleSeconds, 0.2);
+    // Three paths with different values, so that none can stand in for another.
+    EXPECT_EQ(options.logPath, "l.txt");
+    EXPECT_EQ(options.saveStatePath, "s");
+    EXPECT_EQ(options.loadStatePath, "t");
 
     // A fresh Options keeps values from the first run from satisfying these checks.
     Options session;
@@ -68,9 +84,41 @@
         << error;
     EXPECT_EQ(session.sessionPath, "s.json");
     EXPECT_EQ(session.messagesPath, "m.txt");
+    EXPECT_EQ(session.pluginPath, "p.clap");
+    EXPECT_TRUE(session.offline);
+    EXPECT_EQ(session.logPath, "l");
     // A session run is accepted without --plugin, which a run of a single plug-in requires.
     EXPECT_TRUE(session.pluginId.empty());
     EXPECT_FALSE(session.editor);
+}
+
+TEST(HostCommandLine, KeepsTheDefaultsOfWhatIsNotGiven)
+{
+    Options options;
+    std::string error;
+    ASSERT_TRUE(parseCommandLine({"p.clap", "--plugin", "x"}, options, error)) << error;
+    // The values are written out instead of taken from a fresh Options, so that a changed default
+    // is noticed here too.
+    EXPECT_TRUE(options.inputPath.empty());
+    EXPECT_TRUE(options.outputPath.empty());
+    // Negative seconds and a rate of 0 leave the choice to the input file.
+    EXPECT_LT(options.seconds, 0.0);
+    EXPECT_DOUBLE_EQ(options.sampleRate, 0.0);
+    EXPECT_EQ(options.blockFrames, 256u);
+    EXPECT_FALSE(options.offline);
+    EXPECT_DOUBLE_EQ(options.transport.tempo, 120.0);
+    EXPECT_EQ(options.transport.numerator, 4);
+    EXPECT_EQ(options.transport.denominator, 4);
+    EXPECT_TRUE(options.transport.playing);
+    EXPECT_DOUBLE_EQ(options.transport.startBeats, 0.0);
+    EXPECT_FALSE(options.transport.loopActive);
+    EXPECT_TRUE(options.changes.empty());
+    EXPECT_FALSE(options.track.name);
+    EXPECT_FALSE(options.track.color);
+    EXPECT_TRUE(options.location.empty());
+    EXPECT_DOUBLE_EQ(options.idleSeconds, 0.0);
+    EXPECT_TRUE(options.sessionPath.empty());
+    EXPECT_FALSE(options.editor);
 }
 
 TEST(HostCommandLine, EditorStandsAloneForOnePlugInAndNamesATrackInASession)
@@ -82,6 +130,7 @@
     ASSERT_TRUE(parseCommandLine({"p.clap", "--editor", "--plugin", "a.b", "--screenshot", "e.png"}, single, error))
         << error;
     EXPECT_TRUE(single.editor);
+    EXPECT_TRUE(single.editorTrack.empty());
     EXPECT_EQ(single.pluginId, "a.b");
     EXPECT_EQ(single.screenshotPath, "e.png");
 
@@ -119,7 +168,9 @@
 // the session makes it want a track. "4/3" fails on its denominator, "8:4" ends before it starts,
 // and "1=0.5@-2" has a negative time. After "--", q.clap is still a file and so one too many. With
 // no name generator the tests are numbered by position, so inserting a row renumbers those after
-// it.
+// it; new rows go at the end. There, "4/6" has an even denominator that is still no power of two,
+// "8:8" is a loop without length, "#ff80" lacks a pair of digits and "#gg8000" has the right length
+// but the wrong digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostCommandLineErrors,
     ::testing::Values(BadArguments{{}, "no plug-in file given"},
@@ -150,7 +201,61 @@
                       BadArguments{{"p.clap", "--plugin=x", "--block=0"}, "bad value for --block: '0'"},
                       BadArguments{{"p.clap", "--frob=3"}, "unknown option --frob (see --help)"},
                       BadArguments{{"p.clap", "-x"}, "unknown option -x"},
-                      BadArguments{{"p.clap", "--", "q.clap"}, "only one plug-in file can be given (got p.clap and q.clap)"}));
+                      BadArguments{{"p.clap", "--", "q.clap"}, "only one plug-in file can be given (got p.clap and q.clap)"},
+                      BadArguments{{"--plugin", "x"}, "no plug-in file given"},
+                      BadArguments{{"p.clap", "--plugin", "x", "--time-signature", "4/6"}, "power of two"},
+                      BadArguments{{"p.clap", "--plugin", "x", "--loop", "8:8"}, "START < END"},
+                      BadArguments{{"p.clap", "--plugin", "x", "--param", "1"}, "ID=VALUE"},
+                      BadArguments{{"p.clap", "--plugin", "x", "--param", "1=loud"}, "ID=VALUE"},
+                      BadArguments{{"p.clap", "--plugin", "x", "--mod", "1=0.5@soon"}, "ID=VALUE"},
+                      BadArguments{{"p.clap", "--plugin", "x", "--track-color", "#ff80"}, "RRGGBB"},
+                      BadArguments{{"p.clap", "--plugin", "x", "--track-color", "#gg8000"}, "RRGGBB"},
+                      BadArguments{{"p.clap", "--plugin", "x", "--location", "Song"}, "PROJECT/TRACK/DEVICE"},
+                      BadArguments{{"p.clap", "--session", "s.json", "--editor", "Bass", "--editor", "Lead"},
+                                   "--editor can be given only once"}));
+
+// Names a test after its option; "--time-signature" gives "time_signature".
+std::string optionTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param.substr(2);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class HostCommandLineValueOptions : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(HostCommandLineValueOptions, NeedTheirValue)
+{
+    Options options;
+    std::string error;
+    // The option comes last, so nothing is left for it to take.
+    EXPECT_FALSE(parseCommandLine({"p.clap", "--plugin", "x", GetParam()}, options, error));
+    EXPECT_NE(error.find(GetParam() + " needs a value"), std::string::npos) << error;
+    // The space keeps a longer option with the same beginning from counting.
+    EXPECT_NE(helpText().find(GetParam() + " "), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Option, HostCommandLineValueOptions,
+                         ::testing::Values("--plugin", "--input", "--output", "--seconds", "--sample-rate", "--block",
+                                           "--tempo", "--time-signature", "--start-beat", "--loop", "--param", "--mod",
+                                           "--track-name", "--track-color", "--location", "--log", "--save-state",
+                                           "--load-state", "--idle"),
+                         optionTestName);
+
+class HostCommandLineNumberOptions : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(HostCommandLineNumberOptions, RefuseAWord)
+{
+    Options options;
+    std::string error;
+    EXPECT_FALSE(parseCommandLine({"p.clap", "--plugin", "x", GetParam(), "fast"}, options, error));
+    // The message must name the option and repeat the word it was given.
+    EXPECT_NE(error.find("bad value for " + GetParam() + ": 'fast'"), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Option, HostCommandLineNumberOptions,
+                         ::testing::Values("--seconds", "--sample-rate", "--block", "--tempo", "--start-beat", "--idle"),
+                         optionTestName);
 
 // Spellings a user may reach for, each with what it must mean.
 struct GoodArguments {
@@ -204,6 +309,9 @@
                           EXPECT_DOUBLE_EQ(o.changes[1].value, -0.2);
                           EXPECT_EQ(o.changes[2].paramId, 3u);
                           EXPECT_DOUBLE_EQ(o.changes[2].seconds, 1.0);
+                          EXPECT_TRUE(o.changes[2].modulation);
+                          EXPECT_DOUBLE_EQ(o.changes[0].value, 0.1);
+                          EXPECT_DOUBLE_EQ(o.changes[2].value, 0.3);
                       }},
         GoodArguments{"TheLastOfARepeatedValueWins",
                       {"p.clap", "--plugin", "a", "--plugin", "b", "--list", "--list"},
@@ -225,6 +333,47 @@
                           EXPECT_EQ(o.editorTrack, "Bass");
                           EXPECT_EQ(o.sessionPath, "s.json");
                       }},
+        GoodArguments{"TheFirstEqualsSignEndsTheOption",
+                      {"p.clap", "--plugin=x", "--param=1=0.5@2", "--track-name=A=B"},
+                      [](const Options& o) {
+                          // Later equals signs belong to the value.
+                          ASSERT_EQ(o.changes.size(), 1u);
+                          EXPECT_EQ(o.changes[0].paramId, 1u);
+                          EXPECT_DOUBLE_EQ(o.changes[0].value, 0.5);
+                          EXPECT_DOUBLE_EQ(o.changes[0].seconds, 2.0);
+                          EXPECT_EQ(o.track.name, "A=B");
+                      }},
+        GoodArguments{"TransportAfterEqualsSigns",
+                      {"p.clap", "--plugin=x", "--tempo=90", "--time-signature=3/4", "--loop=4:8"},
+                      [](const Options& o) {
+                          EXPECT_DOUBLE_EQ(o.transport.tempo, 90.0);
+                          EXPECT_EQ(o.transport.numerator, 3);
+                          EXPECT_EQ(o.transport.denominator, 4);
+                          EXPECT_TRUE(o.transport.loopActive);
+                          EXPECT_DOUBLE_EQ(o.transport.loopStartBeats, 4.0);
+                          EXPECT_DOUBLE_EQ(o.transport.loopEndBeats, 8.0);
+                      }},
+        GoodArguments{"SpacesInsideValues",
+                      {"p.clap", "--plugin", "x", "--input", "my in.wav", "--output=my out.wav", "--track-name", "Lead Vox"},
+                      [](const Options& o) {
+                          EXPECT_EQ(o.inputPath, "my in.wav");
+                          EXPECT_EQ(o.outputPath, "my out.wav");
+                          EXPECT_EQ(o.track.name, "Lead Vox");
+                      }},
+        GoodArguments{"APictureOfASession",
+                      {"p.clap", "--session", "s.json", "--picture", "p.png"},
+                      [](const Options& o) { EXPECT_EQ(o.picturePath, "p.png"); }},
+        GoodArguments{"AScreenshotOfATracksEditor",
+                      {"p.clap", "--session", "s.json", "--editor", "Bass", "--screenshot", "e.png"},
+                      [](const Options& o) {
+                          EXPECT_EQ(o.editorTrack, "Bass");
+                          EXPECT_EQ(o.screenshotPath, "e.png");
+                      }},
+        GoodArguments{"ListWithoutAPluginId", {"p.clap", "--list"}, [](const Options& o) { EXPECT_TRUE(o.list); }},
+        GoodArguments{"HelpWithoutAPluginId", {"p.clap", "--help"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
+        GoodArguments{"VersionBesideARun",
+                      {"p.clap", "--plugin", "x", "--version"},
+                      [](const Options& o) { EXPECT_TRUE(o.version); }},
         GoodArguments{"ShortHelp", {"-h"}, [](const Options& o) { EXPECT_TRUE(o.help); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
